The facts about a sampler dimensionality are spread over this code. The short names, the three families of GLSL names and the coordinate count each keep their own list of the same five kinds, and the name lists depend on the numeric order of the enumeration. A change to one kind therefore means keeping five places in step by hand, and a slip gives a wrong shader name instead of an error. Please describe each dimensionality in a single place that the names and the count share. Results and exception messages must stay exactly as they are.

The same five dimensionalities, `Texture1D`, `TextureBuffer`, `Texture2D`, `Texture3D` and `TextureCube`, are written out five times today. `ShortTypeName`, `GlslSamplerTypeName`, `GlslTextureTypeName` and `GetGlslImageTypeName` each declare a `BaseNames` table, and `Dimensions` has a switch over the same enumerators. Nothing ties these lists to each other except that whoever edits one of them remembers the rest.

The name tables are also positional. `BaseName` masks the value, checks that it lies from 1 to 5 and returns `table.names[dimension - 1]`. The word "2d" belongs to `Texture2D` only because it is the third string and the enumerator has the value 3. If two strings were swapped in one table, the code would still compile and would return a valid-looking but wrong name. The switch in `Dimensions` does not have this weakness, because it names its enumerators.

Most of the repeated text is not even independent. "sampler2D", "texture2D" and "image2D" differ only in the leading word, and the same holds for "Buffer", "Cube" and the other two kinds. So a dimensionality really has three properties: how many coordinates it takes, its short name, and the part that follows the leading word in GLSL. I want one row that holds these three next to the enumerator they belong to.

I therefore introduce `DimensionInfo` and a `dimensionTable` with five rows, plus `FindDimension`, which masks off the flags and searches for the row whose `type` matches. I could keep indexing by the low byte and merely merge the tables, but that would preserve the dependence on enumerator values. A search over five rows is cheap next to building a `std::string`, and it lets each row state which enumerator it describes. The table is `constexpr` at namespace scope, so returning a reference to a row is safe.

Another option is a switch that returns a row for each enumerator, in the manner of the present `Dimensions`. It would work, but the rows would be buried in return statements and harder to compare with one another. With the table, the coordinate count and both names of a kind are read on one line.

`None` is the case that needs care. Of the four `BaseNames` tables, only the one in `GlslSamplerTypeName` gives `none` a value, namely "sampler"; the others pass a null pointer, so `BaseName` throws. I do not give `None` a row, since it has no coordinate count or short name to put there, and a row would make the other functions accept it. Instead, `GlslSamplerTypeName` starts from "sampler" and looks up a row only when the masked type is not `None`. The suffix call still follows in both cases, so `None` combined with `Array` keeps giving "samplerArray", as it does now.

Take `Texture2D` with `Array`, which is 259. Today `ShortTypeName` masks it to 3, picks "2d" from `names[2]` and appends "a", which gives "2da", while `Dimensions` reaches the `Texture2D` case and returns 2. Under the new lines both calls find the `Texture2D` row, whose values are 2 and "2d", so the results are again "2da" and 2. With `Shadow` set as well, `GlslSamplerTypeName` joins "sampler" and "2D" and then appends the same suffixes, which gives "sampler2DArrayShadow" as before.

For an invalid value, take 0xff. The present `BaseName` sees 255, which is greater than 5, and calls `ThrowInvalid`; `Dimensions` gets there through its default label. In the new code no row matches 255, so `FindDimension` calls `ThrowInvalid` with the full, unmasked type, and the message still shows the flags. The `what` argument has to stay with each caller: `GlslTextureTypeName` passes "texture", while `GetGlslImageTypeName` passes "sampler" even though it builds image names. That wording is a little odd, but it is part of the message, so I leave it alone.

The signatures do not change, so no caller has to be touched. The SPIR-V image code adds one to the result of `Dimensions` for an array on its own, which means the count in the table must stay without the layer; the comment above `Dimensions` already says so and remains true. The opening comment of the file does need new wording, because it speaks of a separate table for each name function and of a switch. It should also say that `None` is allowed for the GLSL sampler name.

The existing tests already compare short names and the prefixed image names, and they expect "sampler" for `None`, so they guard most of this rewrite. What a test should pin down in addition is the coordinate count of all five kinds, with 1 for `TextureBuffer` and 3 for `TextureCube`, and the "samplerArray" result for `None` with `Array`. These are the places where a mistyped row or a lookup that treats `None` too strictly would show up first.

@@ -1,8 +1,8 @@
 /*
- * Builds the GLSL and short names of sampler types and counts their coordinates. Each name
- * function picks a base word from its own table by the low byte, then appends suffixes in the
- * fixed order multisample, array, shadow. A dimensionality that the table or switch does not cover
- * ends in an ArgumentException.
+ * Builds the GLSL and short names of sampler types and counts their coordinates. Both look up the
+ * low byte in one table of dimensionalities; the name functions then append suffixes in the fixed
+ * order multisample, array, shadow. A dimensionality that the table does not cover ends in an
+ * ArgumentException, except that None is allowed for the GLSL sampler name.
  */
 #include "Graphics.Shader/SamplerType.h"
 
@@ -18,20 +18,31 @@
     throw Common::ArgumentException(std::string("Invalid ") + what + " type \"" + Common::ToString(type) + "\".");
 }
 
-// Base name for each dimensionality, indexed by the low byte (None first).
-struct BaseNames {
-    // Null when None has no name in this table, which makes BaseName throw for it.
-    const char* none;
-    const char* names[5];
+// Everything that depends on the dimensionality alone.
+struct DimensionInfo {
+    SamplerType type;
+    int coordinates;
+    const char* shortName;
+    const char* glslName; // Follows "sampler", "texture" or "image".
 };
 
-std::string BaseName(SamplerType type, const BaseNames& table, const char* what) {
+// None has no row, which makes FindDimension throw for it.
+constexpr DimensionInfo dimensionTable[] = {
+    {SamplerType::Texture1D, 1, "1d", "1D"},
+    {SamplerType::TextureBuffer, 1, "b", "Buffer"},
+    {SamplerType::Texture2D, 2, "2d", "2D"},
+    {SamplerType::Texture3D, 3, "3d", "3D"},
+    {SamplerType::TextureCube, 3, "cube", "Cube"},
+};
+
+const DimensionInfo& FindDimension(SamplerType type, const char* what) {
     // The mask drops the flags: Texture2D with Array is 3 + 256 = 259, and 259 & 0xff is 3, which
-    // picks names[2].
-    int dimension = Common::ToUnderlying(type & SamplerType::Mask);
-    if (dimension == 0 && table.none != nullptr) return table.none;
-    if (dimension < 1 || dimension > 5) ThrowInvalid(what, type);
-    return table.names[dimension - 1];
+    // is Texture2D again.
+    SamplerType dimension = type & SamplerType::Mask;
+    for (const DimensionInfo& info : dimensionTable) {
+        if (info.type == dimension) return info;
+    }
+    ThrowInvalid(what, type);
 }
 
 void AppendSuffixes(std::string& name, SamplerType type, const char* ms, const char* array, const char* shadow) {
@@ -44,43 +55,33 @@
 
 // An array layer is not counted: Texture2D with Array still gives 2.
 int SamplerTypeExtensions::Dimensions(SamplerType type) {
-    switch (type & SamplerType::Mask) {
-    case SamplerType::Texture1D:
-    case SamplerType::TextureBuffer: return 1;
-    case SamplerType::Texture2D: return 2;
-    case SamplerType::Texture3D:
-    case SamplerType::TextureCube: return 3;
-    default: ThrowInvalid("sampler", type);
-    }
+    return FindDimension(type, "sampler").coordinates;
 }
 
 std::string SamplerTypeExtensions::ShortTypeName(SamplerType type) {
-    static constexpr BaseNames names{nullptr, {"1d", "b", "2d", "3d", "cube"}};
-    std::string name = BaseName(type, names, "sampler");
+    std::string name = FindDimension(type, "sampler").shortName;
     AppendSuffixes(name, type, "ms", "a", "s");
     return name;
 }
 
 std::string SamplerTypeExtensions::GlslSamplerTypeName(SamplerType type) {
-    static constexpr BaseNames names{"sampler",
-                                     {"sampler1D", "samplerBuffer", "sampler2D", "sampler3D", "samplerCube"}};
-    std::string name = BaseName(type, names, "sampler");
+    std::string name = "sampler";
+    // None is valid here and keeps the bare word.
+    if ((type & SamplerType::Mask) != SamplerType::None) name += FindDimension(type, "sampler").glslName;
     // Texture2D with Array and Shadow becomes "sampler2DArrayShadow".
     AppendSuffixes(name, type, "MS", "Array", "Shadow");
     return name;
 }
 
 std::string SamplerTypeExtensions::GlslTextureTypeName(SamplerType type) {
-    static constexpr BaseNames names{nullptr, {"texture1D", "textureBuffer", "texture2D", "texture3D", "textureCube"}};
-    std::string name = BaseName(type, names, "texture");
+    std::string name = std::string("texture") + FindDimension(type, "texture").glslName;
     // The null suffix ignores Shadow, so the name is the same with or without that flag.
     AppendSuffixes(name, type, "MS", "Array", nullptr);
     return name;
 }
 
 std::string SamplerTypeExtensions::GetGlslImageTypeName(SamplerType type, AggregateType componentType) {
-    static constexpr BaseNames names{nullptr, {"image1D", "imageBuffer", "image2D", "image3D", "imageCube"}};
-    std::string name = BaseName(type, names, "sampler");
+    std::string name = std::string("image") + FindDimension(type, "sampler").glslName;
     AppendSuffixes(name, type, "MS", "Array", nullptr);
     // Only S32 and U32 add a prefix, as in "iimage2D"; other component types get the plain name.
     if (componentType == AggregateType::S32) return "i" + name;
